The dressing scenario is one long test, so a fatal check partway through hides everything after it. A changed texel in the dirt mask, for instance, stops the roster and log checks from running. If the session fails to load, the body still runs against a runtime that never started.

Please report the moments of the session as separate tests, all with the existing expectations, and keep the current test name for the whole-session log order. A session that does not load should stop a test before its body. A missing wet-skin or dirt-mask component should fail a check, not crash. Stray log entries should be shown by their text.

The dressing session is covered by one test body that plays the default script and checks it as time advances: at 7 seconds, after 7 more, after 16 more, and at the end. These checks are useful, but they share one function, and in GoogleTest a fatal assertion returns from the function that contains it. Where a check sits in the body therefore decides what a failing run can still tell me.

Two fatal assertions show the cost. ASSERT_TRUE on M6AP2StepManager::Instance comes before the branch, mask and roster checks, so a missing branch record silences all of them. Further down, the loop over the base mask uses ASSERT_EQ for each texel. If one texel has 254 in its green channel, the body returns there. The comparison of the working mask with the base, the two roster checks and the three log-level checks then never run, although the roster and the log have nothing to do with the mask.

The start of the body has the opposite problem. play uses ASSERT_NE and ASSERT_TRUE internally, but it is a separate void function, so a fatal failure there returns only from play. Suppose the lookup of "dressing" gives null. Today the failure is recorded, and then the body goes on to runFor(7.0) on a runtime whose start was never called. It compares scene names that cannot match and soon reads the player rig through an instance that probably does not exist. The real cause ends up above a pile of noise or a crash.

Moving play into SetUp solves this with a rule the framework already has: when SetUp leaves a fatal failure behind, the test body is skipped, even if the failure came from a function that SetUp called. Checking HasFatalFailure after play in each body would also work, but it would have to be repeated in every test and would be easy to forget in the next one.

For the split I follow the comments that already divide the body: moment 1 at its start point, the wet hands, the arrival of moment 6, the log order of the whole session, the counts and durations, the branch choice, and the dirt mask. The roster checks belong with the branch choice, because they describe what the branch scene showed, so I place them directly after the final loaded() comparison. The mask then stands alone, and its fatal loop can cut short only its own test.

The alternative is to keep one body and turn the fatal checks into EXPECT. That would be worse. A null branch record would be dereferenced on the next line, and a broken mask would print one failure per texel. The fatal form is right for both; it only needs a smaller scope.

Every test gets its own runtime from the fixture, so each one replays the session from the start. The stops become absolute: 7.0, 14.0 and 30.0 seconds, the last two being the running sums of the present legs 7, 7 and 16. The fixture's frame is 1/64 second, so these stops are whole numbers of frames: 448, 896 and 1920. Running 14 seconds at once should therefore reach the same frame as two runs of 7. For the end of the session I use playToEnd, which runs seconds_ in full and already checks the script driver for a failure, in place of the remainder seconds_ - 30.0.

The checks that the script has not failed and that the log holds no error, warning or debug entry are true of the session as a whole, so they fit TearDown. The log only grows during a session, and the driver keeps its first failure. A session that is clean at the end was therefore also clean at 7, 14 and 30 seconds, and applying the checks at the early stops asks nothing new of the program. TearDown also runs after a body that returned early, so a fatal check no longer hides the log. In a full replay a script failure is reported twice, once by playToEnd and once here, which I accept.

I also want the log check to say what it found. With a single stray warning "x", EXPECT_TRUE on empty() reports only that the value was false. Comparing logTexts(level) with an empty vector is equally strict, and on failure it prints the list containing "x"; levelName adds which level it was. One loop covers the three levels.

With separate tests in one program, a null dereference matters more, because a crash takes the remaining tests down with it. The WetEffect on M1Piel and the Clean on Limpieza are both fetched by dereferencing the result of findByPath directly. A small componentAt helper returns null when either the object or the component is missing, and ASSERT_NE turns that into an ordinary failure. The active check on M1Jabon keeps its direct dereference, since I limit the helper to component lookups.

The cost is run time. Four tests play the session to its end and three stop early, where today there is one playthrough. The simulation is headless, so I expect this to be acceptable, and a test filter can now select one moment on its own. The replays rely on the experience setting itself up afresh on each runtime. That is probably so, since a runtime is built per test and the base mask is documented as never changed, but running all seven tests in one process is worth doing to confirm it.

The long existing test name stays with the log-order test, because that is the one that still follows the session from the hub to the dirt test, and a filter on that name keeps selecting something sensible. Expected values, tolerances and log texts stay as they are. What the tests should pin down is the present behaviour of the session, moment by moment, with each failure pointing at the moment it belongs to.

@@ -13,6 +13,22 @@
 
 class DressingSession : public support::SessionTest {
 protected:
+    // Every test replays the default session from its start and looks at it at one moment; a session
+    // that cannot be loaded fails here, before the test's own body.
+    void SetUp() override { play("dressing"); }
+    // Wherever a test stops, the script and the log have been clean so far.
+    void TearDown() override {
+        auto& failure = rt().service<session::ScriptDriver>().failure();
+        EXPECT_FALSE(failure.has_value()) << (failure ? failure->message : "");
+        for (auto level : {engine::log::Level::Error, engine::log::Level::Warning, engine::log::Level::Debug})
+            EXPECT_EQ(logTexts(level), std::vector<std::string>{}) << engine::log::levelName(level);
+    }
+    // The component on the object at the path; null when either is missing.
+    template <class T>
+    T* componentAt(const std::string& path) {
+        engine::SceneObject* object = rt().findByPath(path);
+        return object ? object->getComponent<T>() : nullptr;
+    }
     engine::Transform& rig() { return GlobalPlayerCustomProperties::Instance.get()->transform(); }
     bool docShown() { return DocDesactive::Instance.get()->doc->activeSelf(); }
     std::vector<std::string> loaded() {
@@ -22,33 +38,37 @@
     }
 };
 
-TEST_F(DressingSession, HubToHandWashingThroughTheAnchorsToTheBranchChoiceMoment7AndTheDirtTest) {
-    play("dressing");
-
-    // Moment 1 entered through the loader: the player stands at its start point, the document is away.
+// Moment 1 entered through the loader: the player stands at its start point, the document is away.
+TEST_F(DressingSession, Moment1OpensAtItsStartPointWithTheDocumentAway) {
     runFor(7.0);
     EXPECT_EQ(loaded(), (std::vector<std::string>{"ApositosM0", "ApositosM1"}));
     EXPECT_NEAR(glm::distance(rig().position(), Vec3(2, 0, 3)), 0.0f, 1e-5f);
     EXPECT_NEAR(rig().eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_FALSE(docShown());
+}
 
-    // Both hands went under the tap and the skin got wet; the first washing step is over.
-    runFor(7.0);
-    WetEffect* wet = rt().findByPath("M1Piel")->getComponent<WetEffect>();
+// Both hands went under the tap and the skin got wet; the first washing step is over.
+TEST_F(DressingSession, BothHandsGetWetAndTheSoapReplacesTheTap) {
+    runFor(14.0);
+    WetEffect* wet = componentAt<WetEffect>("M1Piel");
+    ASSERT_NE(wet, nullptr);
     EXPECT_EQ(wet->material->color().a, 0.05f + 0.05f);
     EXPECT_EQ(countLog("Lavado con agua: all anchors off"), 1);
     EXPECT_FALSE(rt().findByPath("M1Grifo")->activeSelf());
     EXPECT_TRUE(rt().findByPath("M1Jabon")->activeSelf());
+}
 
-    // The steps ran out and the moment unloaded itself, showing the document again; moment 6 came in.
-    runFor(16.0);
+// The steps ran out and the moment unloaded itself, showing the document again; moment 6 came in.
+TEST_F(DressingSession, Moment1UnloadsItselfAndMoment6ComesIn) {
+    runFor(30.0);
     EXPECT_EQ(loaded(), (std::vector<std::string>{"ApositosM0", "ApositosM6"}));
     EXPECT_TRUE(docShown());
     EXPECT_NEAR(glm::distance(rig().position(), Vec3(3, 0, -2)), 0.0f, 1e-5f);
+}
 
-    runFor(seconds_ - 30.0);
-    auto& failure = rt().service<session::ScriptDriver>().failure();
-    EXPECT_FALSE(failure.has_value()) << (failure ? failure->message : "");
+// The whole session, in the order of its log.
+TEST_F(DressingSession, HubToHandWashingThroughTheAnchorsToTheBranchChoiceMoment7AndTheDirtTest) {
+    playToEnd();
 
     EXPECT_TRUE(inOrder({
         "Progreso de carga: 0%", "La escena está completamente cargada.",  // moment 1
@@ -77,6 +97,10 @@
         "La escena está completamente cargada.",  // the dirt-mask test
         "Suciedad restante: 88.7%", "Suciedad restante: 85.6%",
     }));
+}
+
+TEST_F(DressingSession, StepsReportOnceAndTheTimedPartsKeepTheirLength) {
+    playToEnd();
     // Each washing step reported once; every counted touch bubbled.
     EXPECT_EQ(countLog("Lavado con agua: all anchors off"), 1);
     EXPECT_EQ(countLog("Lavado con jabón: all anchors off"), 1);
@@ -90,25 +114,29 @@
                 0.02);
     EXPECT_EQ(countLog("Tapa abierta a 90 grados"), 1);
     EXPECT_GT(timeOf("Tapa abierta a 90 grados"), 43.5);
+}
 
-    // The branch record outlived moment 6 and chose the scene after moment 7.
+// The branch record outlived moment 6 and chose the scene after moment 7.
+TEST_F(DressingSession, TheBranchRecordOutlivesMoment6AndChoosesTheNextScene) {
+    playToEnd();
     ASSERT_TRUE(M6AP2StepManager::Instance.get());
     EXPECT_FALSE(M6AP2StepManager::Instance.get()->M6_1);
     EXPECT_TRUE(M6AP2StepManager::Instance.get()->M6_2);
     EXPECT_EQ(UnLoadAndLoadNextScene::Instance()->nextSceneName, 6);
     EXPECT_EQ(loaded(), (std::vector<std::string>{"ApositosM0", "ApositosM8_2", "ApositosPruebaSuciedad"}));
-    // The mask was painted on its working copy only.
-    Clean* clean = rt().findByPath("Limpieza")->getComponent<Clean>();
-    for (const auto& p : clean->_dirtMaskBase->getPixels32()) ASSERT_EQ(p[1], 255);
-    EXPECT_NE(clean->workingMask()->getPixels32(), clean->_dirtMaskBase->getPixels32());
     // The branch scene showed the roster's third character.
     auto& humans = ManagerMoment0APCaredon2::Instance.get()->humans;
     EXPECT_TRUE(humans.at(2)->activeSelf());
     EXPECT_FALSE(humans.at(0)->activeSelf());
+}
 
-    EXPECT_TRUE(logTexts(engine::log::Level::Error).empty());
-    EXPECT_TRUE(logTexts(engine::log::Level::Warning).empty());
-    EXPECT_TRUE(logTexts(engine::log::Level::Debug).empty());
+// The mask was painted on its working copy only.
+TEST_F(DressingSession, TheDirtTestPaintsTheWorkingMaskOnly) {
+    playToEnd();
+    Clean* clean = componentAt<Clean>("Limpieza");
+    ASSERT_NE(clean, nullptr);
+    for (const auto& p : clean->_dirtMaskBase->getPixels32()) ASSERT_EQ(p[1], 255);
+    EXPECT_NE(clean->workingMask()->getPixels32(), clean->_dirtMaskBase->getPixels32());
 }
 
 }  // namespace
